The record display test checks limit marking only for values that lie too high. An operator can also set red_low and yellow_low, and a battery running down crosses exactly those. Values below the low limits should be tested too, in the value box and in the chart.

A channel can carry four thresholds, red_low, red_high, yellow_low and yellow_high. The closing checks of the present limits test look only at the box's text colour and tooltip, at the RedHigh line and at empty row lists once the limits are taken away. No slot declared next to valuesOutsideTheLimitsAreMarked is devoted to values that are too low. If a comparison for the low side were turned round, or its tooltip said "above", this test would probably still pass.

The fixture already suits the case. EPS record n carries the raw word 1000 + n for channel 0, which is divided by 1000, so the five records run from 1.001 to 1.005. With red_low at 1.0015 and yellow_low at 1.0035, record 1 is red, records 2 and 3 are yellow, and records 4 and 5 are within the limits. Both thresholds lie between two record values, so no check depends on how a value exactly on a threshold is treated.

I prefer a separate slot to more rows in valuesOutsideTheLimitsAreMarked_data. That test probably fixes its limits and the chart rows it expects in its body, so low rows would need the limits and both row lists as extra columns. A short test that sets its own limits is easier to read and leaves the existing checks alone.

The test should pin down what the operator sees. On record 1 the box for 1.001 has the tooltip "BC1 Voltage below red_low 1.0015" and red text. On record 3 the value 1.003 gives "BC1 Voltage below yellow_low 1.0035" and dark yellow text. Record 3 also lies above red_low, so it shows that the milder limit is the one named. On record 4 the value 1.004 leaves the tooltip empty. In the chart, rowsOutside must give rows 2 and 3 for Yellow and row 1 for Red, so that box and chart agree. Record 1 needs no scrolling, because the display starts there after a file is read and selecting another EPS channel keeps the record.

@@ -40,6 +40,7 @@
     void localeDecimalComma();
     void valuesOutsideTheLimitsAreMarked_data();
     void valuesOutsideTheLimitsAreMarked();
+    void valuesBelowTheLowLimitsAreMarked();
 
 private:
     void readFixture(vantorel::ui::MainWindow& window);
@@ -312,5 +313,26 @@
     QVERIFY(!chart.limitLines()[std::size_t(vantorel::core::LimitKey::RedHigh)]);
 }
 
+// The low limits mark BC1 Voltage 1.001 (record 1) red, 1.002 and 1.003
+// yellow; from 1.004 on it is within them.
+void TestRecordDisplay::valuesBelowTheLowLimitsAreMarked() {
+    using vantorel::core::LimitLevel;
+    readFixture(*m_window);
+    const auto reading =
+        vantorel::core::parseLimits("[0]\nred_low = 1.0015\nyellow_low = 1.0035\n");
+    m_window->session().setLimits(reading.limits);
+    option(0)->click();
+    QCOMPARE(box(0)->toolTip(), QStringLiteral("BC1 Voltage below red_low 1.0015"));
+    QCOMPARE(box(0)->palette().color(QPalette::Text), QColor(0xD0, 0x00, 0x00));
+    scroll()->setValue(3);
+    QCOMPARE(box(0)->toolTip(), QStringLiteral("BC1 Voltage below yellow_low 1.0035"));
+    QCOMPARE(box(0)->palette().color(QPalette::Text), QColor(0xB0, 0x80, 0x00));
+    scroll()->setValue(4);
+    QVERIFY(box(0)->toolTip().isEmpty());
+
+    QCOMPARE(m_window->historyChart().rowsOutside(LimitLevel::Yellow), QVector<double>({2, 3}));
+    QCOMPARE(m_window->historyChart().rowsOutside(LimitLevel::Red), QVector<double>({1}));
+}
+
 QTEST_MAIN(TestRecordDisplay)
 #include "test_record_display.moc"
